Let `--ai-mask` accept an AI type by number, written `type:T`, alongside the numeric mask it takes today.

The camera compares the mask with `1 << T` for its own AI type, so whoever packs an image has to work out that power of two by hand. Writing `--ai-mask 3` for type 3 is accepted, but it is the bits of types 0 and 1 and matches no camera, so the AI partition is rewritten or erased.

`type:3` should give the mask 0x8. Types run from 0 to 63, in decimal; anything else after `type:` is a usage error that names the range. Numeric masks keep their meaning. The help and the message for a missing mask should mention the new form.

The `kAiMask` case hands `optarg` to `parse_number` with base 0 and a limit of `~0ull`, and stores the result in `plan->ai_mask`. The option therefore takes a raw 64-bit mask and nothing else. The camera, according to the refusal text for a missing mask, compares that mask with `1 << T`, where T is its own AI type. The person packing usually knows T, not the mask, so the conversion is left to them.

That conversion is easy to get wrong without any sign of it. With `--ai-mask 3`, meant as type 3, the present lines store 3, which is the bits of types 0 and 1. Both the refusal text and the help say that the bits of several types match nothing. The result is an image that makes every camera rewrite its AI partition, or erase it when the image has no ai payload. The tool cannot refuse 3, because a mask that matches nothing is documented as a legitimate choice. What is missing is a way to say "type 3" and mean it.

I want the argument itself to carry the distinction: `type:3` is a type, and a bare number stays a mask. With the present lines `type:3` does not parse as a number, so it ends in `bad AI mask: type:3`. The new spelling therefore takes over only text that is an error today, and no working command line changes its meaning. With the new lines `type:3` stores `1 << 3`, which is 0x8, while `3` still stores 3.

The obvious alternative is a separate long option for the type. It would set the same `plan->ai_mask`, so I would have to decide what happens when both options are given, and I would have to add it to the condition that sets `pack_options`, next to `kAiMask`. It could also disturb abbreviated long options, because `getopt_long` accepts a prefix only while it is unique, and a second name starting with `--ai` would make `--ai` ambiguous. A second form of the existing argument avoids all of this. The last line of the case, which sets `ai_mask_given`, applies to both forms as it stands.

I put the parsing in a helper, `parse_ai_mask`, beside the parser for `--addr` and `--flag`. It returns 0, or `cmdline::kExitUsage` with one line in `*error`, which is the contract the header states for `parse_arguments`. The case then shrinks to one call and the comment about 0 being a mask in its own right. The loop's local `number` is used by that case only, as far as I know, so it has to go too, or the compiler may warn about an unused variable. The helper keeps a `number` of its own.

The type is read in base 10 with a limit of 63, since the mask has 64 bits and T is a bit position. I choose decimal on purpose: a type is a small ordinal, and base 0 would read a leading zero as octal, so `type:010` would become type 8. With base 10 it is type 10. `type:0x3` should fail, because the conversion stops at the `x`; this relies on `parse_number` insisting on consuming the whole text, which it probably does, given that it exists to validate arguments.

The shift needs care. A plain `1 << number` is done in `int` and is wrong for the higher types, so the helper shifts `uint64_t{1}`. At the ends of the range, `type:0` gives 0x1 and `type:63` gives 0x8000000000000000. The limit of 63 also keeps the shift count below the width of the type, so there is no undefined shift to guard against separately.

The two forms get different error texts. A bad number still reports `bad AI mask: ` followed by the argument, exactly as now. A bad type says that T runs from 0 to 63 and repeats the whole argument, so `type:64` yields `bad AI type (type:T with T from 0 to 63): type:64`. Falling back to the mask message there would hide the fact that the prefix was understood and only the number was wrong. An empty type, as in `type:`, should take the same path.

The help and the refusal have to mention the form, or nobody finds it. I append to both texts and leave the existing sentences alone, since scripts or tests may look for parts of them. The help also spells out the trap, that a plain 3 means types 0 and 1. Because the help now contains the number 63, the comment above `usage_text`, which lists what must be kept in step with that text, should name `kMaxAiType` as well.

Tests should call `parse_arguments` with a complete pack command and check `plan.ai_mask` for `type:0`, `type:3` and `type:63`, along with `ai_mask_given`. The type 63 case pins down the 64-bit shift. Next to these, `3` and `0x8` should still give 3 and 8, and `0` should still count as a given mask. For refusals I would check `type:`, `type:64`, `type:-1` and `type:0x3`, each returning `cmdline::kExitUsage` with the type message, plus one malformed plain mask that keeps the old message.

@@ -45,7 +45,7 @@
     "--ai-mask is required: the camera rewrites its AI partition (erasing it when the image has "
     "no ai payload) whenever the mask differs from 1 << T, T its AI type in /tmp/ai_type (0 when "
     "missing or empty); choose --ai-mask 0x1 for type 0, 0x2 for type 1 and so on; 0, or the "
-    "bits of several types, never matches";
+    "bits of several types, never matches; --ai-mask type:T gives the mask of type T";
 
 bool parse_number(const char* text, int base, uint64_t limit, uint64_t* value) {
   // An empty string has to be refused here, as strtoull would return 0 for it with *end at '\0'. A
@@ -57,6 +57,33 @@
   if (errno != 0 || *end != '\0' || v > limit) return false;
   *value = v;
   return true;
+}
+
+// The prefix that makes the argument of --ai-mask an AI type instead of a mask, and the highest
+// type that has a bit in the 64-bit mask.
+constexpr char kAiTypePrefix[] = "type:";
+constexpr uint64_t kMaxAiType = 63;
+
+// MASK or type:T for --ai-mask: 0 with *mask set, or cmdline::kExitUsage with one line in *error.
+int parse_ai_mask(const char* text, uint64_t* mask, std::string* error) {
+  const size_t prefix = sizeof(kAiTypePrefix) - 1;
+  uint64_t number = 0;
+  if (strncmp(text, kAiTypePrefix, prefix) != 0) {
+    if (!parse_number(text, 0, ~0ull, &number)) {
+      *error = std::string("bad AI mask: ") + text;
+      return cmdline::kExitUsage;
+    }
+    *mask = number;
+    return 0;
+  }
+  // A type is read as decimal, so "type:010" is type 10 and not the octal 8.
+  if (!parse_number(text + prefix, 10, kMaxAiType, &number)) {
+    *error = "bad AI type (type:T with T from 0 to " + std::to_string(kMaxAiType) + "): " + text;
+    return cmdline::kExitUsage;
+  }
+  // Shifted in 64 bits, as an int has no room for the higher types.
+  *mask = uint64_t{1} << number;
+  return 0;
 }
 
 // NAME=HEX for --addr and --flag.
@@ -203,8 +230,9 @@
 
 bool records_padding(int index) { return index != kEntryCmd; }
 
-// The names, padding sizes and accepted types are spelled out here, so a change to kEntryNames,
-// padding_unit or entry_requirement needs one in this text too.
+// The names, padding sizes, accepted payload types and the highest AI type are spelled out here, so
+// a change to kEntryNames, padding_unit, entry_requirement or kMaxAiType needs one in this text
+// too.
 const char* usage_text() {
   return "Usage: mkupfw -o OUT --ai-mask MASK [--date YYYY/M/D] [--addr NAME=HEX]\n"
          "              [--flag NAME=HEX] [--force] NAME:VERSION[:FILE] ...\n"
@@ -224,7 +252,10 @@
          "                    rewrites its AI partition, erasing it when there is no ai\n"
          "                    payload, whenever the mask differs from 1 << T for its own\n"
          "                    type T (/tmp/ai_type, 0 when missing or empty): 0x1 matches\n"
-         "                    type 0; 0, or the bits of several types, matches none\n"
+         "                    type 0; 0, or the bits of several types, matches none.\n"
+         "                    Instead of a number, type:T gives the mask 1 << T of one\n"
+         "                    AI type, T in decimal from 0 to 63: type:3 is 0x8, while a\n"
+         "                    plain 3 is the bits of types 0 and 1\n"
          "  --date YYYY/M/D   date of the payloads (default: today)\n"
          "  --addr NAME=HEX   load address of an entry (default 0)\n"
          "  --flag NAME=HEX   flag word of an entry (default 0)\n"
@@ -293,7 +324,6 @@
     if (c == -1) break;
     int index = 0;
     uint32_t value = 0;
-    uint64_t number = 0;
     // Remembers that some packing option was seen, so the other requests can refuse it after the
     // loop, whatever the order of the options.
     pack_options = pack_options || c == 'o' || c == kAiMask || c == kDate || c == kAddr ||
@@ -303,11 +333,7 @@
         plan->out = optarg;
         break;
       case kAiMask:
-        if (!parse_number(optarg, 0, ~0ull, &number)) {
-          *error = std::string("bad AI mask: ") + optarg;
-          return cmdline::kExitUsage;
-        }
-        plan->ai_mask = number;
+        if (parse_ai_mask(optarg, &plan->ai_mask, error) != 0) return cmdline::kExitUsage;
         // 0 is a mask in its own right, so whether one was given is kept apart from its value.
         plan->ai_mask_given = true;
         break;
